The hypervisor's command-line words can only be switched on. Someone who boots from a prepared command line and appends to it cannot take back a word that already stands there. They have to rewrite the whole line, and a word such as -gastlauf is silently ignored. Let a minus directly before a known word switch that word's option off again. When a word appears both with and without the minus, the later one on the line should decide. Lines without such minus words must give the same option bits as today, and looking up a word in the text must behave as before.

Today mode_of starts from zero and goes through WORDS. For each entry it asks find_word whether the text occurs anywhere in the command line, and if so it ORs in the entry's bit. No path in that loop clears a bit, so a word that is present once stays in force whatever follows it. That is awkward when the base line is fixed, for example in a boot entry, and the person at the keyboard can only append to it.

A minus form is free to use, because it has no effect at present. find_word accepts a start only at offset 0 or after a byte for which is_sep is true, meaning a space, a tab or NUL. In "-gastlauf" the letter g follows a minus, so that start is rejected. At the minus itself the first byte already differs from the word. The word is therefore ignored like any unknown word, and giving it a meaning takes nothing away from a line that works today.

Take "hv gastlauf -gastlauf" as an example. The present loop finds "hv" and the first "gastlauf", so it returns O_HV | O_GASTLAUF, which is 0x3. With the new behaviour the words are applied from left to right: 0x1 after "hv", 0x3 after "gastlauf", and 0x1 again after "-gastlauf". The result is 0x1, and parse stores that in OPTIONS.

The order has to matter. If a minus always won, "-hv hv" would leave the hypervisor off, and a user could not append "hv" to a prepared line that contains "-hv". With the later word deciding, "-hv hv" gives 0x1, the same value as today, while "hv -hv" goes from 0x1 to 0. This also matches what someone expects when appending to an existing line.

The smallest-looking solution would be to keep the loop over WORDS and call find_word a second time for a minus spelling of each entry. However, find_word returns the first occurrence, so comparing two addresses goes wrong as soon as a word is repeated: in "hv -hv hv" the first "-hv" lies after the first "hv", yet the last word switches the option on. The minus spellings would also need their own table entries. A single walk along the command line that applies each word as it comes has neither problem, so mode_of becomes that walk and a helper, apply_word, handles one word.

Both the walk and find_word need the same two tests: whether a position begins a word, and whether a given word ends exactly there. I move them into starts_word and word_at, so that the two functions cannot drift apart on what counts as a whole word. The conditions in find_word stay the same: offset 0 or a preceding separator, all length bytes equal, and a separator after them. The byte comparison still stops at the first difference, so it does not run past the closing NUL for the words in the table.

I leave the meaning of find_word alone. It answers where a word stands in the text, and the host tests call it directly, for instance with a text of 0. It keeps finding "hv" in "hv -hv", although the option ends up off there, and it keeps returning 0 for "-hv" alone. Its comment should say so, because anyone who wants the resulting option has to use the option bits and not a text search. Teaching is_sep to accept a minus would be wrong, since "-hv" would then count as "hv".

Some odd inputs need a defined result. A lone minus, or a minus followed by a space, matches no entry and changes nothing, so "- hv" still sets O_HV. "--hv" is also ignored, because only one minus is skipped and "-hv" is not a table text. "-hvx" fails because x is not a separator. Switching off a word that was never given clears a bit that is already 0. Since find_word used to catch a command line at address 0 for mode_of, the walk has to check for 0 itself before it reads a byte.

For lines without a minus word the result is the same as before. The old loop ORs a bit for each table word that occurs as a whole word, and the walk visits those same positions and ORs the same bits. Repeated words still change nothing. apply_word can return at the first match, because a whole-word match fixes the text and the table texts have to be distinct anyway. The comment at Word names find_word as the function that depends on len, and that has to become word_at.

The existing host test compares mode_of with expected bits for a table of lines, so new cases fit there: "hv -hv" gives 0, "-hv hv" gives O_HV, "hv -hv hv" gives O_HV, and "hv gastlauf -gastlauf" gives O_HV. "--hv", "-hvx" and "-" should each give 0, and "- hv" should give O_HV. One check that find_word still returns 0 for "hv" in "-hv" pins down the unchanged lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hypervisor's global record as 8-byte words at layout::HV_AREA, with per-CPU SVM words
  * after it at layout::HV_CPUS, and switches SVM on. parse turns command-line words into the option
- * bits. enable then checks the CPU, takes the host pages and permission maps, and sets EFER.SVME
+ * bits; a word sets its bit, and the same word with a minus before it clears the bit again.
+ * enable then checks the CPU, takes the host pages and permission maps, and sets EFER.SVME
  * and the host save address on the calling CPU. Other CPUs get their pages at enable but switch
  * SVM on only later, through cpu_ready. Counters, exit buckets and value slots are plain words
  * read through get, so a bad field index reads 0 and is never written.
@@ -31,7 +32,8 @@
 u64 cpu_word(Kd kd, u64 cpu, u64 w) { return kd + layout::HV_CPUS + 8 * (C_WORDS * cpu + w); }
 
 // One command-line word with its length and option bit. len must equal the text's length, because
-// find_word compares exactly len bytes.
+// word_at compares exactly len bytes. The text is written without a minus: apply_word takes the
+// minus of a switched-off word away before it looks here.
 struct Word {
     const char* text;
     u64 len;
@@ -44,6 +46,27 @@
     {"gastgeraet", 10, O_GASTGERAET}, {"gastlinux", 9, O_GASTLINUX}, {"gastzp", 6, O_GASTZP},
     {"ohnee820", 8, O_OHNEE820}, {"gastspur", 8, O_GASTSPUR},
 };
+
+// True when a word can begin at byte i of text: at the start, or after a space, tab or NUL.
+bool starts_word(u64 text, u64 i) { return i == 0 || is_sep(kstate::get8(text + i - 1)); }
+
+// True when the length bytes of word stand at address at, followed by a space, tab or NUL. The
+// comparison stops at the first byte that differs, so it does not run past the text's closing NUL.
+bool word_at(u64 at, const char* word, u64 length) {
+    u64 k = 0;
+    while (k < length && kstate::get8(at + k) == static_cast<u8>(word[k])) ++k;
+    return k == length && is_sep(kstate::get8(at + length));
+}
+
+// Returns bits as the command-line word at address at leaves them: "hv" sets O_HV and "-hv" clears
+// it. Only one minus is taken away, so "--hv" is an unknown word and changes nothing.
+u64 apply_word(u64 at, u64 bits) {
+    bool off = kstate::get8(at) == '-';
+    u64 name = off ? at + 1 : at;
+    for (const Word& w : WORDS)
+        if (word_at(name, w.text, w.len)) return off ? bits & ~w.bit : bits | w.bit;
+    return bits;
+}
 
 // Gives back every frame of a failed enable; 0 entries were never taken.
 void give_back(Kd kd, u64 save, u64 state, u64 iopm, u64 msrpm) {
@@ -161,23 +184,24 @@
 
 // Returns the address where word starts as a whole word: at the start of text or after a space,
 // tab or NUL, and followed by one of those. With "hvx gastlauf", "hv" is not found but "gastlauf"
-// is. A text of 0 finds nothing.
+// is. A text of 0 finds nothing. This only searches the text: "hv" is found in "hv -hv" although
+// mode_of leaves the option off there, and it is not found in "-hv" alone.
 u64 find_word(u64 text, const char* word, u64 length) {
     if (text == 0) return 0;
     for (u64 i = 0; kstate::get8(text + i) != 0; ++i) {
-        if (i != 0 && !is_sep(kstate::get8(text + i - 1))) continue;
-        u64 k = 0;
-        while (k < length && kstate::get8(text + i + k) == static_cast<u8>(word[k])) ++k;
-        if (k == length && is_sep(kstate::get8(text + i + length))) return text + i;
+        if (starts_word(text, i) && word_at(text + i, word, length)) return text + i;
     }
     return 0;
 }
 
-// Any word found sets its bit. Repeated words change nothing, and unknown words are ignored.
+// Applies the words from left to right, so the later one decides when a word stands there both with
+// and without a minus: "hv -hv" gives 0 and "-hv hv" gives O_HV. Repeated words change nothing, and
+// unknown words are ignored. A cmdline of 0 gives no bits.
 u64 mode_of(u64 cmdline) {
+    if (cmdline == 0) return 0;
     u64 bits = 0;
-    for (const Word& w : WORDS)
-        if (find_word(cmdline, w.text, w.len) != 0) bits |= w.bit;
+    for (u64 i = 0; kstate::get8(cmdline + i) != 0; ++i)
+        if (starts_word(cmdline, i)) bits = apply_word(cmdline + i, bits);
     return bits;
 }
 
